The reports show a stored timestamp as "01.05.2024 12:30" when its offset is written the RFC 3339 way. The same moment stored as strftime prints it, with a space before the zone, falls through and appears raw: "2024-05-01 12:30:00 +0300" or "2024-05-01 12:30:00 UTC". One column can then mix two date styles. Timestamps with a zone after a space should be shown in the reports' usual form too, for numeric offsets with or without a colon, hour-only offsets, and the names UTC and GMT. The time stays as written, without conversion, and a time with no zone keeps appearing as stored.

`format_timestamp` trims the stored text, answers a dash when nothing is left, and otherwise hands the text to `read_rfc3339_wall_time`. When that reader answers nothing, the trimmed text goes into the report unchanged. That fallback is sensible for text that is not a time at all, but it also catches texts that are complete and unambiguous and merely write their zone differently.

The cause sits at the end of the reader. Once the seconds and an optional fraction have been passed, the next character must be `Z`, `z`, `+` or `-`. Anything else, including a space, reaches the last branch and returns `std::nullopt`. That branch is meant for a time without an offset, and its comment says so, yet a time with a space before its offset lands there as well.

Take "2024-05-01 12:30:00 +0300". The date and time occupy the first 19 characters, so `i` is 19 and the character there is the space. The present code returns nothing, and the report shows the text exactly as stored. For "2024-05-01T12:30:00+03:00" the character at 19 is the plus sign, the hour and minute figures pass, `i` moves on by 6 to the end, and the report shows "01.05.2024 12:30".

The spaced notation is an ordinary one. A strftime format of "%F %T %z" gives "+0300" at the end, and "%Z" gives a name such as "UTC". For Turkish time the time zone database has no letters as an abbreviation, so "%Z" there usually gives "+03". That last case is why I want hour-only offsets to read too, since these are Turkish reports.

The Excel and PDF reports pass the `created_at` of deliveries and audit entries to `format_timestamp`, so the raw text ends up in a date column beside formatted ones. The period filters date deliveries and activity entries by the first 10 characters of `created_at`, and those are the same in both notations. Such rows are therefore already dated correctly, and only their display lags behind.

I keep the two notations apart by the space. Text directly after the time must be an RFC 3339 offset exactly as today, and text after one space may be that, a numeric offset as strftime prints it, or the name UTC or GMT. I could accept "+0300" straight after the seconds as well, but `format_timestamp` is documented in terms of RFC 3339, which requires the colon. Loosening the strict notation would change answers that have nothing to do with the printed form.

Adding another `else if` for the space to the existing chain would work, but the chain advances `i` by a fixed 6 and then compares it with the length. The printed forms after the sign have three different lengths, so each would need its own step. It is simpler to take the rest of the text as one `zone` view and ask whether the whole of it is a zone. The final comparison with `t.size()` then has no job left, because nothing can trail behind a view that was matched whole.

Two small predicates come out of that. `is_rfc3339_offset` accepts "Z", "z", or six characters with a sign first and a colon at position 3. `is_printed_zone` accepts all of that, plus the listed names, plus a signed text of 3 or 5 characters. Both pass their figures through `offset_in_range`, so the limits of 23 hours and 59 minutes are stated once and hold for every numeric form.

With the new lines, "2024-05-01 12:30:00 +0300" leaves `zone` as " +0300". The space selects the printed form, the remaining five characters give 3 hours and 0 minutes, and the result is "01.05.2024 12:30". "2024-05-01 12:30:00 UTC" leaves "UTC" after the space, matches the table and gives the same text. The RFC 3339 example reaches `is_rfc3339_offset` with "+03:00" and still gives "01.05.2024 12:30".

The offset is still validated without being applied. The report shows the wall time in the text's own offset, so 12:30 at +0300 must stay 12:30 just as it does at +03:00. Converting only the new notation to some common zone would make two spellings of the same moment show different times, which is worse than the raw text.

Because the offset has no effect on the result, I could be tempted to accept any word after the space. I don't want that, since "2024-05-01 12:30:00 iptal" would then lose its last word silently. The names are limited to UTC and GMT, matched exactly in capitals. Both are unambiguous, whereas many other abbreviations are shared by several zones. A text with any other word keeps appearing as stored, so no information disappears.

Some boundaries need care. A time that ends after its seconds or fraction leaves an empty `zone`; it does not start with a space, and `is_rfc3339_offset` refuses it, so "2024-05-01 12:30:00" still comes back as stored. Two spaces before the offset leave a second space in front of the sign and are refused. `i` never exceeds the length of the text, so `substr(i)` is safe, and `is_printed_zone` looks at the first character only after testing for an empty view.

The reader's name has to change with its behaviour. It would be misleading to leave `read_rfc3339_wall_time` on a function that reads a second notation, so it becomes `read_wall_time`, and `format_timestamp` calls it by that name. The comment at the top of the file and the one over the reader gain the second notation too. The signature of `format_timestamp` does not move, so callers need nothing new.

A test should pin "+0300", "+03:00", "+03", "UTC" and "GMT" after a space, each giving "01.05.2024 12:30", and one case with a fraction such as "12:30:00.250 +0300". On the refusing side it should pin " +2400", " +0360", an unlisted name, two spaces and a missing zone, all coming back unchanged. I would also keep "+0300" without the space among the refused texts, since that line between the notations is deliberate.

@@ -2,7 +2,8 @@
  * Turns stored codes, byte counts and timestamps into the texts the reports show, and drops the
  * rows dated before a period. The code labels share one table search that falls back to the stored
  * text. Dates and times are read field by field by strict readers that answer nothing on a
- * mismatch, which `format_timestamp` meets by showing the trimmed original. The three period
+ * mismatch, which `format_timestamp` meets by showing the trimmed original. A time carries its
+ * offset either as RFC 3339 writes it or, after a space, as strftime prints it. The three period
  * filters differ in how they date a row and share one pass that compacts the vector in place.
  */
 #include "reports/labels.hpp"
@@ -60,6 +61,10 @@
 
 constexpr Label kWeddingStatuses[] = {
     {"delivered", "Teslim Edildi"}, {"ready", "Hazır"}, {"indexed", "İndekslendi"}, {"pending", "Bekliyor"}};
+
+// The zone names read after a time, in capitals only. Other abbreviations are left out because
+// many of them are shared by several zones.
+constexpr std::string_view kUtcNames[] = {"UTC", "GMT"};
 
 // An empty text counts as absent, so an `email_error` of "" is not taken for a failure.
 bool has_text(const std::optional<std::string>& text) { return text && !text->empty(); }
@@ -78,6 +83,35 @@
   return value;
 }
 
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// Takes what `digits` answered, so a part that did not read is out of range as well.
+bool offset_in_range(std::optional<int> hours, std::optional<int> minutes) {
+  return hours && minutes && *hours <= 23 && *minutes <= 59;
+}
+
+// Whether the whole of `zone` is an offset as RFC 3339 writes it: "Z", "z" or six characters, as
+// in "+03:00".
+bool is_rfc3339_offset(std::string_view zone) {
+  if (zone == "Z" || zone == "z") return true;
+  return zone.size() == 6 && is_sign(zone[0]) && zone[3] == ':' &&
+         offset_in_range(digits(zone, 1, 2), digits(zone, 4, 2));
+}
+
+// Whether the whole of `zone` is one that strftime prints: "+0300" for %z, and for %Z a name such
+// as "UTC" or, where a zone has no letters of its own, its hours as in "+03". The RFC 3339 forms
+// are taken here too.
+bool is_printed_zone(std::string_view zone) {
+  if (is_rfc3339_offset(zone)) return true;
+  if (std::ranges::find(kUtcNames, zone) != std::ranges::end(kUtcNames)) return true;
+  if (zone.empty() || !is_sign(zone[0])) return false;
+  switch (zone.size()) {
+    case 3: return offset_in_range(digits(zone, 1, 2), 0);
+    case 5: return offset_in_range(digits(zone, 1, 2), digits(zone, 3, 2));
+    default: return false;
+  }
+}
+
 // Seconds and offset are checked while reading but not kept, since the reports show neither.
 struct WallTime {
   year_month_day date;
@@ -85,8 +119,10 @@
   int minute;
 };
 
-// An RFC 3339 date and time with its offset, keeping the fields as written.
-std::optional<WallTime> read_rfc3339_wall_time(std::string_view t) {
+// A date and time with its offset, keeping the fields as written. Two notations read: RFC 3339, as
+// in "2024-05-01T12:30:00+03:00", and the printed one with a space before the zone, as in
+// "2024-05-01 12:30:00 +0300".
+std::optional<WallTime> read_wall_time(std::string_view t) {
   const auto date = read_iso_date(t.substr(0, std::min<std::size_t>(t.size(), 10)));
   // The length test comes before the indexing: with at least 19 characters, positions 10, 13 and
   // 16 exist.
@@ -103,20 +139,15 @@
     // A point must be followed by at least one digit, so "12:00:00.Z" is refused.
     if (i == first) return std::nullopt;
   }
-  if (i < t.size() && (t[i] == 'Z' || t[i] == 'z')) {
-    ++i;
-  } else if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-    const auto oh = digits(t, i + 1, 2), om = digits(t, i + 4, 2);
-    if (!oh || !om || i + 3 >= t.size() || t[i + 3] != ':' || *oh > 23 || *om > 59) return std::nullopt;
-    // The offset takes six characters, as in "+03:00". It is validated but not applied, so 12:30
-    // at +03:00 stays 12:30.
-    i += 6;
-  } else {
-    // A time without an offset does not read, so `format_timestamp` shows "2024-05-01 12:30:00"
-    // just as stored.
-    return std::nullopt;
-  }
-  if (i != t.size()) return std::nullopt;
+  // The rest must be a zone as a whole, so nothing can trail behind it. Exactly one space leads to
+  // the printed forms; without it only the RFC 3339 offsets read, and "+0300" is refused.
+  const std::string_view zone = t.substr(i);
+  const bool zone_reads =
+      zone.starts_with(' ') ? is_printed_zone(zone.substr(1)) : is_rfc3339_offset(zone);
+  // A time without an offset leaves `zone` empty and does not read, so `format_timestamp` shows
+  // "2024-05-01 12:30:00" just as stored.
+  if (!zone_reads) return std::nullopt;
+  // The offset is validated but not applied, so 12:30 at +03:00 stays 12:30.
   return WallTime{*date, *h, *mi};
 }
 
@@ -197,7 +228,9 @@
 std::string format_timestamp(const std::optional<std::string>& text) {
   const std::string_view trimmed = text ? trim_white_space(*text) : std::string_view();
   if (trimmed.empty()) return std::string(kDash);
-  const auto t = read_rfc3339_wall_time(trimmed);
+  // The notation of the offset leaves no trace: "2024-05-01T12:30:00+03:00" and
+  // "2024-05-01 12:30:00 +0300" both become "01.05.2024 12:30".
+  const auto t = read_wall_time(trimmed);
   if (!t) return std::string(trimmed);
   // Day and month are padded to two digits: "2024-05-01T09:05:00Z" becomes "01.05.2024 09:05".
   return fmt::format("{:02}.{:02}.{:04} {:02}:{:02}", static_cast<unsigned>(t->date.day()),
